The tests for links that may be followed on the way to the private folder cover too little. They only ask privateErrorFolder for the folder and append to an error file, through a link made from the full target path. Please also cover these cases: privateFilesFolder returns the named folder with an empty note when such a link is followed; a link holding a relative path is followed too; and a file replaced through either link ends up in the real folder with the new content and the requested mode. The program writes lists and scripts this way, so a regression there should fail a test.

The opening comment promises that a link which only root or the user can have put there is followed. The test for that promise asks privateErrorFolder for `link + "/sub"`, opens BQERR.LOG there with openOwnerOnlyForAppend, and checks that the log exists under `target`. That is a sound check of one function that picks the folder and one function that opens a file. Paths.h offers another of each, privateFilesFolder and writeOwnerOnlyFile, and the accepted case should hold for them as well.

The first gap is privateFilesFolder. Its contract is to return what privateErrorFolder returns, and to use the user's own folder, with an explanation in `note`, only when the named folder cannot hold private files. If it started falling back when a link is acceptable, files would move to the home folder without need. Asking privateErrorFolder alone would probably not reveal that, because the fallback belongs to the other function.

I therefore ask privateFilesFolder for the same path, just before the log is opened. For `link + "/sub"` the present lines compare one returned folder with that path. The new lines compare a second one, and also require `note` to be empty. The empty note matters in its own right: a correct folder with a note claiming that the files went elsewhere would still mislead whoever reads it.

The second gap is the form of the link. SetUp makes its link with `QFile::link(target, link)`, so the link holds whatever path `target` has, which is probably absolute because it comes from the temporary directory. Code that walks a path one component at a time has to treat a relative link differently: it continues from the folder that holds the link, not from the root. The fixture has no link that exercises this.

I add a folder `cercana` inside `parent`, with its own `sub`, and a link `r` beside it that holds just the text `cercana`. I create it with `::symlink` rather than QFile::link, because the point of the case is the exact text stored in the link, and the system call stores its argument as given. The header unistd.h that declares it is already needed for the user and ownership calls. A target such as `../cerrada` would also be relative, but it would mix the handling of `..` into the case, and a failure would then be harder to read.

The third gap is replacing a file. Appending to a new log only shows that a file appears in the right folder. writeOwnerOnlyFile promises more: the whole content is replaced, and the file is left with the requested mode, which is read and write for the owner by default. The new test writes twice to `lista.txt` through each link and reads the result from the real folder, so the check does not depend on the link it is testing.

The two contents have different lengths on purpose. The first is `una lista larga` and the second is `corta`. If the second write overwrote the start of the file without truncating it, the file would hold `cortaista larga`, and the comparison with `corta` would fail. With two contents of equal length, that mistake would pass unnoticed. The modes differ too: the first write takes the default and must leave 0600, while the second asks for `S_IRWXU` and must leave 0700. That shows the mode is applied to a file that already exists, not only to a new one.

Two small helpers keep the test readable. `contentOf` returns an empty array when the file cannot be opened, and `permissionsOf` returns 0 when `stat` fails. Neither value equals anything the test expects, so a missing file makes the check fail instead of slipping through. `permissionsOf` keeps the bits in 07777, so an unexpected setuid, setgid or sticky bit would show as well.

The test sets `parent` to 0755 itself, because the umask would otherwise decide whether the group can write there. It finds `cercana` already set to 0700 by SetUp, which matches how a private folder should look. It calls privateErrorFolder before writing, since that is the order the program is meant to use, and it stops there if the folder is refused, because the later checks would only repeat the same failure. I put this in a separate test instead of enlarging the log test, so that a failure to replace a file is reported under its own name.

The additions to the fixture should not disturb the other tests. The new folder and link sit inside `parent`, and nothing is placed in `target`, whose listing is what those tests probably inspect. The opening comment needs a few more words so that it names relative links and says that the files go where the link leads. The program itself does not have to change, because each expectation follows from what Paths.h already promises.

@@ -1,6 +1,7 @@
 // The folder named for private files is reached from the root down without following a link another user
 // can have planted on the way: such a path is refused, and the files go to the user's own folder, which the
-// note names. A link only root or the user can have put there is followed.
+// note names. A link only root or the user can have put there is followed, whether it holds an absolute or a
+// relative path, and the files go where it leads.
 
 #include "platform/Paths.h"
 
@@ -20,6 +21,20 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 0 when there is no such file.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+}
+
 class PlantedLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +48,20 @@
         ASSERT_TRUE(QDir().mkdir(parent));
         link = parent + QStringLiteral("/t");
         ASSERT_TRUE(QFile::link(target, link));
+        // A second link, beside the folder it leads to and holding only that folder's name.
+        nearby = parent + QStringLiteral("/cercana");
+        ASSERT_TRUE(QDir().mkpath(nearby + QStringLiteral("/sub")));
+        ASSERT_EQ(::chmod(QFile::encodeName(nearby).constData(), 0700), 0);
+        relative = parent + QStringLiteral("/r");
+        ASSERT_EQ(::symlink("cercana", QFile::encodeName(relative).constData()), 0);
     }
 
     QTemporaryDir dir;
     QString target;
     QString parent;
     QString link;
+    QString nearby;
+    QString relative;
 };
 
 } // namespace
@@ -71,11 +94,39 @@
         EXPECT_EQ(platform::privateErrorFolder(link + QStringLiteral("/sub"), &problem),
                   link + QStringLiteral("/sub"))
             << problem.toStdString();
+        QString note;
+        EXPECT_EQ(platform::privateFilesFolder(link + QStringLiteral("/sub"), &problem, &note),
+                  link + QStringLiteral("/sub"))
+            << problem.toStdString();
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         QFile f(link + QStringLiteral("/sub/BQERR.LOG"));
         ASSERT_TRUE(platform::openOwnerOnlyForAppend(f, &problem)) << problem.toStdString();
         f.close();
         EXPECT_TRUE(QFile::exists(target + QStringLiteral("/sub/BQERR.LOG")));
         ASSERT_TRUE(QFile::remove(target + QStringLiteral("/sub/BQERR.LOG")));
+    }
+}
+
+TEST_F(PlantedLink, AFileReplacedThroughAFollowedLinkHasTheNewContentAndTheModeAskedFor)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    for (const QString& followed : {link, relative}) {
+        const QString named = followed + QStringLiteral("/sub");
+        const QString real = (followed == link ? target : nearby) + QStringLiteral("/sub/lista.txt");
+        QString problem;
+        ASSERT_EQ(platform::privateErrorFolder(named, &problem), named) << problem.toStdString();
+
+        const QString file = named + QStringLiteral("/lista.txt");
+        ASSERT_TRUE(platform::writeOwnerOnlyFile(file, QByteArray("una lista larga"), &problem))
+            << problem.toStdString();
+        EXPECT_EQ(contentOf(real), QByteArray("una lista larga"));
+        EXPECT_EQ(permissionsOf(real), mode_t(0600));
+
+        // Shorter than what it replaces, so that a rest of the old content would show.
+        ASSERT_TRUE(platform::writeOwnerOnlyFile(file, QByteArray("corta"), &problem, S_IRWXU))
+            << problem.toStdString();
+        EXPECT_EQ(contentOf(real), QByteArray("corta"));
+        EXPECT_EQ(permissionsOf(real), mode_t(0700));
     }
 }
 
